Content can influence how a material is shaded only through the words that happen to be in its name, and the first matching word wins. "BuildingGlass" is therefore always shaded as Building, and content has no way to say that something should cast no shadow. Let a material name carry tags after '#': the lower-case name of a surface, as in "BuildingGlass#glass", and "noshadow". A surface tag should decide wherever the surface comes from the name. "noshadow" should apply to whole renderers and to single parts, including models built by the families. Names without these tags must look as they do today.

surfaceOf guesses a surface by searching the material name for known words in a fixed order. The Road test comes first and the Building test second, so a name that holds two words gets whichever is tested earlier. That is a reasonable default, but content has no way to disagree with it. The name is the only input the function has, so the correction also has to come through the name.

Shadows are a similar case with even less control. Part has a castsShadow flag that defaults to true, and the push_back in buildRendererParts fills in shape, matrix, color, surface and size but leaves that flag alone. A flat marking that belongs to a block of houses therefore casts a shadow like the houses do, and nothing in the content can prevent it.

Both needs are statements about a material's look, and Material holds only a name and a color. A new field on Material would be the more formal solution, but it would involve the asset type and probably the loader as well, for something this code already reads from the name. I prefer to extend the existing convention with an explicit form: tags at the end of the name, each introduced by '#', as in "Wall#glass#noshadow".

Reordering the word tests would not solve the problem. If Glass were tested before Building, "BuildingGlass" would become Glass, but every existing name that holds both words would change with it, and the next pair of words would raise the same question. A tag leaves the old order in place and affects just the material that asks for it.

I keep the tags in lower case on purpose. The words surfaceOf searches for start with a capital and the matching is case-sensitive, so "#glass" can never be mistaken for the word "Glass" in that search. The particle family looks for "Fire" as a substring of the name, and no tag matches that either. The other families probably search in the same way. If one of them compares a complete name, a tagged material would no longer match it, and that still has to be checked.

The parsing belongs in one helper, tagsOf, which returns an optional surface and a castsShadow flag. It starts at the first '#' and takes the text up to the next '#' or the end of the name. For "Wall#glass#noshadow" the first '#' is at index 4 and the second at index 10, so the words are "glass" and "noshadow". For the last word the search returns npos, and the resulting length is larger than what remains, which substr cuts to the end of the string. A name that ends in '#' gives an empty word, which matches nothing.

In surfaceOf the tag is asked first, and the word search runs only when there is no surface tag. Today "BuildingGlass" fails the Road test and returns Surface::Building, and it still does so afterwards. "BuildingGlass#glass" also returns Building today, because the suffix means nothing, while under the new lines it returns Surface::Glass. "RoadSign#metal" goes from Road to Metal in the same way.

Some inputs need a defined answer. If a name holds two surface tags, the first one counts, so "RoadSign#metal#rock" is Metal. An unknown tag is ignored and the words decide, so "Hill#2" remains Grass. "Road#Glass" stays Road, because the capitalised word is not a tag. A name that already ends in an exact tag, such as "Hill#rock", would change from Grass to Rock. I accept that because it is exactly what the new spelling means, but existing content should be searched for '#' once.

materialName has to keep returning the whole name. The scene view passes its result straight to surfaceOf when it draws a renderer that no family claims, so cutting the tags off there would lose the surface tag in the most common case. I state this in the comment, because stripping them would otherwise look like a harmless cleanup.

In buildRendererParts each part has its own material, so the shadow has to be decided per part. A part ends up either as whatever buildTownPropAt appends or as one plain shape, and the present continue separates these two paths. I replace the continue with a claimed flag and remember out.size() before either path runs. When the part's material says "noshadow", the flag is cleared on everything from that index on. The arguments to buildTownPropAt stay the same, including the i % 2 phase, so the traffic lights keep their cycle.

As an example, take a box renderer with two parts whose materials are "Wall" and "Wall#noshadow", and suppose the town family claims neither. At present both produce a Part with castsShadow true. Afterwards the first still has true and the second has false, while shape, matrix, color and size are computed as before. A part without a material has an empty name and therefore no tags, so it keeps its shadow.

buildModel needs more care because of what false means there. The scene view draws an unclaimed renderer itself as its primitive shape, and that code knows nothing about the tag. If buildModel simply returned false for such a renderer, "noshadow" would work on claimed models and silently fail on plain boxes. So when the tag is present and no family claims the renderer, buildModel appends the primitive itself, using worldMatrix, the given color, surfaceOf and the absolute scale, and returns true. This is the one change a caller can notice in the return value, and it happens only for names with that tag. For all other names the result of the family chain is returned as it is.

A family may also claim a renderer and append nothing, as the existing comment says about a guide arrow near the bus. In that case the loop over new parts has nothing to do, and the renderer stays hidden because claimed is true and no primitive is added. The cost is small as well: a name without '#' ends the parse after a single find, which matters because this work runs for every part in every frame.

Tests should pin down the surface results for "BuildingGlass", "BuildingGlass#glass", "RoadSign#metal#rock", "Hill#2", "Road#Glass" and a name that ends in '#'. For shadows I want a renderer with one tagged and one untagged part, to show that the flag does not leak from one to the other. An unclaimed tagged box should make buildModel return true with exactly one part that has castsShadow false, and the same box without the tag should return false and append nothing. A final case should start with a part already in out and check that its flag is left alone.

@@ -4,9 +4,13 @@
  * several parts is walked part by part, falling back to its own shape. Per-object memory is keyed
  * by handle and stamped with a frame counter. That counter moves only in endFrame, which therefore
  * has to run once per frame after the objects are built; without it, speeds would stop updating.
+ * A material's name may end in tags that settle its look where the words in it would guess wrong:
+ * "BuildingGlass#glass" is shaded as glass, and "#noshadow" keeps what it covers from casting one.
  */
 #include "model.h"
 
+#include <optional>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/object.h"
@@ -17,6 +21,55 @@
 namespace {
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The tags that name a surface. They are lower case so that the search for capitalised words in
+// surfaceOf never finds one inside a tag.
+struct SurfaceTag {
+  std::string_view word;
+  Surface surface;
+};
+
+constexpr SurfaceTag kSurfaceTags[] = {
+    {"plain", Surface::Plain},
+    {"road", Surface::Road},
+    {"building", Surface::Building},
+    {"grass", Surface::Grass},
+    {"glass", Surface::Glass},
+    {"glow", Surface::Glow},
+    {"checker", Surface::Checker},
+    {"metal", Surface::Metal},
+    {"pad", Surface::Pad},
+    {"stripes", Surface::Stripes},
+    {"rock", Surface::Rock},
+};
+
+// What the tags of a material's name say; without tags, nothing is settled and shadows stay.
+struct NameTags {
+  std::optional<Surface> surface;
+  bool castsShadow = true;
+};
+
+// Each tag follows a '#', in any order: "Wall#glass#noshadow". The first surface named counts, and
+// a tag that is not known is ignored.
+NameTags tagsOf(std::string_view name) {
+  NameTags tags;
+  size_t at = name.find('#');
+  while (at != std::string_view::npos) {
+    const size_t end = name.find('#', at + 1);
+    // For the last tag end is npos, and substr cuts the length to what is left.
+    const std::string_view word = name.substr(at + 1, end - at - 1);
+    if (word == "noshadow") tags.castsShadow = false;
+    for (const SurfaceTag& t : kSurfaceTags)
+      if (!tags.surface && word == t.word) tags.surface = t.surface;
+    at = end;
+  }
+  return tags;
+}
+
+// Takes the shadow from the parts appended since `out` held `first` of them.
+void dropShadows(std::vector<Part>& out, size_t first) {
+  for (size_t i = first; i < out.size(); ++i) out[i].castsShadow = false;
+}
 
 // Slot in the high half, generation in the low one: slot 3, generation 2 gives 0x300000002. An
 // object with the same slot but another generation gets its own memory.
@@ -27,9 +80,11 @@
 
 }  // namespace
 
-// The order of the tests decides when a name holds several words: "RoadArrow" is Road, not Glow.
+// A surface tag decides before any word: "RoadSign#metal" is Metal. Without one, the order of the
+// tests decides when a name holds several words: "RoadArrow" is Road, not Glow.
 // Matching is case-sensitive, and an empty name ends as Plain.
 Surface surfaceOf(std::string_view m) {
+  if (const std::optional<Surface> tagged = tagsOf(m).surface) return *tagged;
   if (contains(m, "Road")) return Surface::Road;
   if (contains(m, "Building")) return Surface::Building;
   if (contains(m, "Grass") || contains(m, "Hill")) return Surface::Grass;
@@ -87,6 +142,7 @@
   return glm::scale(frame * glm::translate(glm::mat4(1), centre) * turn, size);
 }
 
+// The whole name, tags included: callers hand it on to surfaceOf, which reads them.
 // The view borrows the material's text, so it must not outlive the material or a change of its
 // name.
 std::string_view materialName(const Renderer& r) {
@@ -143,20 +199,32 @@
     const Material* m = p.material.tryGet();
     const Color color = m ? m->color : fallback;
     const std::string_view name = m ? std::string_view(m->name) : std::string_view();
+    const size_t first = out.size();
     // Neighbouring traffic lights of one group run half a cycle apart, as separate ones do.
-    if (shape == Shape::Box && !name.empty() && buildTownPropAt(name, f, size, color, ctx.time, int(i % 2), out))
-      continue;
-    out.push_back({shape, glm::scale(f, size), color, surfaceOf(name), size});
+    const bool claimed = shape == Shape::Box && !name.empty() &&
+                         buildTownPropAt(name, f, size, color, ctx.time, int(i % 2), out);
+    if (!claimed) out.push_back({shape, glm::scale(f, size), color, surfaceOf(name), size});
+    // Each part has its own material, so one may go without a shadow while its neighbours keep
+    // theirs.
+    if (!tagsOf(name).castsShadow) dropShadows(out, first);
   }
 }
 
 bool buildModel(const GameObject& o, const Renderer& r, Color color, ModelContext& ctx, std::vector<Part>& out) {
+  const size_t first = out.size();
   // The first true ends the chain. A family may claim a renderer and add nothing, as a guide arrow
   // near the bus does, which hides it.
-  return buildParticles(o, r, color, ctx, out) || buildBusPart(o, r, color, ctx, out) ||
-         buildVehicle(o, r, color, ctx, out) || buildPassenger(o, r, color, ctx, out) ||
-         buildRouteProp(o, r, color, ctx, out) || buildCourseProp(o, r, color, ctx, out) ||
-         buildTownProp(o, r, color, ctx, out);
+  const bool claimed = buildParticles(o, r, color, ctx, out) || buildBusPart(o, r, color, ctx, out) ||
+                       buildVehicle(o, r, color, ctx, out) || buildPassenger(o, r, color, ctx, out) ||
+                       buildRouteProp(o, r, color, ctx, out) || buildCourseProp(o, r, color, ctx, out) ||
+                       buildTownProp(o, r, color, ctx, out);
+  const std::string_view name = materialName(r);
+  if (tagsOf(name).castsShadow) return claimed;
+  // The caller would draw an unclaimed renderer with a shadow, so its shape is added here instead.
+  if (!claimed)
+    out.push_back({shapeFromName(r.shape), worldMatrix(o), color, surfaceOf(name), glm::abs(o.lossyScale())});
+  dropShadows(out, first);
+  return true;
 }
 
 }  // namespace bg::window
